The window starts on the home section, however the player left it last time. Someone who mainly solves puzzles or follows the league has to find that section again after every start. Add an opt-in setting, `section.restore`, that makes a new window open on the section the last one rested on. It is off by default, and then nothing changes and nothing extra is stored. Profile menu pages, the practice tab, and a running local game or opened review should not become the starting place. An unreadable stored section should lead home.

`AppShell` keeps the selected section in `m_section`, which the class initialises to `AppSection::home`. The constructor puts an `OnlineState` in place and wires the feed, but it does not touch the section. A new window therefore starts on home. The only section that reaches the settings is the last practice one, under `practice.last`, and that value serves the practice tab, not the start of the window.

The need is small, but it comes up at every launch. A player who closes the window on puzzles and opens it again lands on home and has to navigate back. The settings object is already a member, and `rawValue()` and `appSectionFromRaw()` already convert a section to text and back, so the shell can do this alone.

I make it an option that is off unless set. Opening on home is today's behaviour, and code that creates a shell probably relies on it. With `section.restore` absent or false, `startSection()` returns home and `rememberSection()` returns before it writes, so the settings gain no new key. The cost is that the first start after switching the option on still opens on home, unless a section was stored during an earlier period with the option on. I accept that in exchange for leaving other users' settings alone.

The next question is where to record the section. `changed()` would be the shortest place, but it announces any change of state, including ones that have nothing to do with navigation. The class already has a private `setSection()` that only assigns the field, and it is a better home for the write. `select()`, `exitGame()` and `closeReview()` now go through it, and these are the points where the window comes to rest on a section.

Starting a game or opening a review is different. Both put the window into a section as a side effect, and neither the game nor the review exists after a restart. If they were recorded, quitting in the middle of a game started from home would make the next window open on an empty play section. So `startGame()` and `openReview()` keep writing `m_section` directly, and the remembered section stays as it was. The comment in `setSection()` says so, because the difference would otherwise look like an oversight.

`closeReview()` needs some care for the same reason. An imported review leaves the player in the analysis section that `openReview()` chose, and that choice was not recorded. Once the review is closed, analysis is simply the section on screen, so it should count. The function therefore calls `setSection()` in both cases, with `m_section` itself for an imported review and home otherwise. The section on screen comes out as it does today, and `m_activeGame` is still cleared only for a review that is not imported.

Not every `AppSection` is a sensible starting place. Friends, stats, notifications, account, feedback and settings are the profile menu's pages, and closing such a page goes home, so opening a window on one would be odd. Practice is a compact tab whose real screens are puzzles and learn. `canStartOn()` excludes the pages by walking `allProfileMenuItems` with `sectionOf()`, so a page added to that menu later is excluded without a second list to maintain. Visiting an excluded section leaves the earlier value in place. Friends is also a sidebar row, so leaving the window there brings back the section remembered before it.

The same check runs on reading as well as on writing. The settings may be an INI file that someone edits by hand, so the stored text can be anything. `appSectionFromRaw()` is an exact, case-sensitive match, which means that "Puzzles" gives no section and leads home. A stored "account" does convert, but `canStartOn()` turns it down, so it leads home too.

Take a player with `section.restore` set to true who selects puzzles and closes the window. Under the present lines `m_section` becomes `puzzles`, nothing records it as a starting place, and the next shell reports `home`. Under the new lines `select()` calls `setSection()`, which stores "puzzles" under `section.last`, and the next shell reports `puzzles` from construction. If the player opens the account page before quitting, the stored text is still "puzzles". If they then close that page, home is selected and recorded, and the next window opens on home.

In the constructor I assign `m_section` directly instead of calling `select()`. Nothing can be connected to the shell's signals yet, so announcing the change would reach nobody, and `select()` would write back to the settings what was just read from them. The assignment comes first, before `setOnline()` emits anything, so the section is right before the first signal. The play route, the puzzle and the lesson to open are all empty in a new shell, so a restored play, puzzles or learn section should open at its beginning.

I considered syncing the settings after each write, so that a crash would not lose the section. Losing it only means opening on a slightly older place, and a forced write to disk on every navigation is too much for that. The two new keys stay local to this file, because only these helpers use them, and their names follow `practice.last`. The comment at the top of the file lists what is kept in the settings, so it has to mention the section as well.

Tests should build two shells in turn over the same INI file. With the option on, selecting puzzles in the first should make the second start there, while with the option off the second starts on home and `section.last` is absent. Further cases are a visit to a menu page, quitting during a local game, closing an imported review, and a stored text that names no section. The existing shell tests should pass unchanged, since they probably never set the new key.

@@ -4,7 +4,8 @@
  * state. Values such as the gate state are not stored: they are worked out on each read from these
  * fields, the settings and the properties of the OnlineState. An empty QVariant means no game,
  * review or search, and the rules test just that. The guest choice and the last practice section
- * are kept in the settings.
+ * are kept in the settings, and so is the section the window rests on when the option to open
+ * there again is on.
  */
 #include "app/shell/app_shell.h"
 
@@ -29,6 +30,40 @@
 const QString AppShell::practiceLastKey = QStringLiteral("practice.last");
 
 namespace {
+// The option, off unless set: a new window opens on the section the last one rested on.
+const QString restoreSectionKey = QStringLiteral("section.restore");
+// The raw value of that section, written only while the option is on.
+const QString lastSectionKey = QStringLiteral("section.last");
+
+// Whether a new window may open on the section.
+bool canStartOn(AppSection section)
+{
+    // Practice is a tab of the compact layout; its screens are puzzles and learn.
+    if (section == AppSection::practice)
+        return false;
+    // The pages of the profile menu are visited and closed again, and closing one goes home.
+    for (const ProfileMenuItem item : allProfileMenuItems)
+        if (sectionOf(item) == section)
+            return false;
+    return true;
+}
+
+AppSection startSection(const Settings& settings)
+{
+    if (!settings.boolean(restoreSectionKey, false))
+        return AppSection::home;
+    // The text may have been changed by hand, so it is checked here as well as when written.
+    const auto section = appSectionFromRaw(settings.text(lastSectionKey, QString()));
+    return section && canStartOn(*section) ? *section : AppSection::home;
+}
+
+void rememberSection(Settings& settings, AppSection section)
+{
+    // A section no window starts on leaves the earlier one in place.
+    if (settings.boolean(restoreSectionKey, false) && canStartOn(section))
+        settings.setText(lastSectionKey, rawValue(section));
+}
+
 QVariantMap timeControl(int minutes, int increment)
 {
     return {{QStringLiteral("minutes"), minutes}, {QStringLiteral("increment"), increment}};
@@ -45,6 +80,8 @@
 AppShell::AppShell(std::unique_ptr<Settings> settings, Clock& clock, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_clock(clock)
 {
+    // Written directly: nobody listens yet, and select() would store again what was just read.
+    m_section = startSection(*m_settings);
     // The derived getters read m_online without a null check, so a state is in place before any of
     // them can be called.
     auto* state = new OnlineState(this);
@@ -174,7 +211,11 @@
 
 void AppShell::setSection(AppSection section)
 {
+    // For a section the window comes to rest on. A local game or a review is gone after a restart,
+    // so startGame() and openReview() write m_section themselves and the remembered section stays
+    // as it was.
     m_section = section;
+    rememberSection(*m_settings, section);
 }
 
 void AppShell::select(const QString& section)
@@ -193,7 +234,7 @@
     // stay, which is why the open actions set theirs first and then call select().
     m_activeGame = {};
     m_reviewRequest = {};
-    m_section = section;
+    setSection(section);
     changed();
 }
 
@@ -270,7 +311,7 @@
 {
     m_reviewRequest = {};
     m_activeGame = {};
-    m_section = AppSection::home;
+    setSection(AppSection::home);
     changed();
 }
 
@@ -292,10 +333,11 @@
     // openReview() chose; one of another origin goes home.
     const bool imported = m_reviewRequest.value<ReviewRequest>().origin == ReviewRequest::Origin::imported;
     m_reviewRequest = {};
-    if (!imported) {
+    if (!imported)
         m_activeGame = {};
-        m_section = AppSection::home;
-    }
+    // Set even when it stays the same: openReview() did not remember it, and with the review gone
+    // it is the section on screen.
+    setSection(imported ? m_section : AppSection::home);
     changed();
 }
 
